When the simulator refuses to start because of its memory, the message helps too little. It stops at the first bad area, calls anything but a data block "an area", and blames the size when a data block's number is out of range. A refused start should name every area that cannot be served and say what is wrong with it, including when there are more data blocks than Snap7 keeps. Neither such a refusal nor a refused PDU size should leave areas registered, so that a corrected start begins cleanly. The message for one data block of a bad size must stay as it is.

The first call to start does three things before it listens: it calls register_areas, it grants the PDU size with Srv_SetParam, and it sets registered_. The check of the memory is inside register_areas, which builds a list of entries, walks it once to refuse bad ones, and walks it again to register them. The checking itself is sound, because a bad size or number is caught before Srv_RegisterArea sees it. The weak points are what the refusal says and what state some failures leave behind.

The message has three faults. The check returns at the first bad entry, so a user with several mistakes in a data file learns about them one start at a time. The name lambda knows only data blocks and answers "an area" for everything else, so the user cannot tell inputs from timers. Finally, one condition covers both the size and the block number, but the text always talks about bytes, which is misleading when the number is the problem.

Some example values make this concrete. Take a Memory whose DB1 has 70000 bytes and whose DB2 is empty. Today start returns code -1 with "cannot serve DB1 of 70000 bytes" and never mentions DB2. With empty inputs the text is "cannot serve an area of 0 bytes". A block numbered 70000 that holds 10 bytes gives "cannot serve DB70000 of 10 bytes", although 10 bytes is a perfectly good size.

The state problem is in the order of the steps. The areas are registered first and the PDU size is applied afterwards. If Srv_SetParam refuses the size, start returns with registered_ still false, but the server already holds pointers to every area. A caller who then calls set_pdu_size with a valid value and starts again goes through register_areas a second time on the same server. I do not want to depend on how Snap7 treats a second registration of the same block; it probably refuses it, and then the corrected start fails for a reason that has nothing to do with the PDU size.

The number of data blocks has a similar gap. The simulator's own constants say that Snap7 keeps at most 2048 data blocks, and max_data_blocks holds that figure, but the check before registration does not consult it. With 2049 blocks the check passes and registration begins, so the surplus is probably only noticed by Snap7 at the last block. The assignment parser probably guards against this for data files, but a Memory can be passed straight to the constructor, so start should make the check too.

My approach is to separate deciding from registering. A helper, served_entries, builds the list that register_areas builds today, in the same order and with the same conditions on serve_timers and serve_counters. A second helper, refusal_text, goes through that list and returns one text covering everything wrong with it, or an empty string. start asks for that text first, then applies the PDU size, and only then calls register_areas, which is left with nothing but the calls to Srv_RegisterArea.

I considered undoing the registration after a failure instead. The server calls declared for the simulator include none that unregisters an area, so the only way back would be to destroy the server and create a new one. That would lose the run state given to set_cpu_stopped, because the value goes directly to Snap7 and the simulator keeps no copy. Putting every foreseeable refusal before the first registration avoids the question altogether, and it needs no new member in the class.

Moving Srv_SetParam ahead of the registration is safe as far as its stated condition goes. The server accepts parameters only before it first starts, and both steps still come before Srv_StartTo. If Srv_RegisterArea fails afterwards, the next start applies the parameter again, which is allowed because the server has still not started. When listening fails on a busy address, registered_ is already true, so the retry skips the whole block as it does today.

The order of errors needs some care. A bad size is still reported before a refused PDU size, because the check of the memory stays first. The one case that changes is a memory that passes the check but would fail in Srv_RegisterArea while the PDU size is also unacceptable: the PDU message now wins. I accept that, since the PDU refusal is then returned while nothing is registered.

For the text, I keep the existing form wherever it was already right. A single data block of a bad size yields exactly the string it yields now, so anything that compares it keeps working. Further faults are appended after a semicolon, so the first example becomes "cannot serve DB1 of 70000 bytes; DB2 of 0 bytes". Empty inputs become "cannot serve inputs of 0 bytes". The number has its own wording, so the third example reads "cannot serve DB70000, which is not numbered 0 to 65535".

If a block has both a bad number and a bad size, only the number is reported for it. Such a block cannot exist under that number whatever its size, so that is the more useful thing to say first. The surplus of blocks is reported once at the end, as "2049 data blocks at once (at most 2048)", next to any other faults. The code for all of these is -1, the value the simulator uses for refusals of its own.

The names come from a switch over Area in the same style as server_area_code, so a compiler that warns about unhandled enumerators will point at both when an area is added. register_areas uses the same function when Snap7 itself rejects an area, so that message also says "inputs" or "timers" where it says "an area" today. The file's opening comment describes the order of the steps in start, so it has to change along with them.

One limit remains, and I would rather state it than hide it. If Srv_RegisterArea fails partway for a reason that the check cannot foresee, the areas before that one stay registered and registered_ stays false, exactly as now. With sizes, numbers and the count of blocks all checked beforehand, I expect that to be rare, and handling it properly would need an unregister call. The comment beside registered_ should therefore still say that the steps are attempted again until they succeed.

Tests should pin down the exact single-block text at 65536 bytes, since 65535 is the largest accepted size, and the combined text for two bad blocks. Empty inputs, a block numbered 65536 and a memory of 2049 one-byte blocks each deserve a case that checks both the code and the wording. Switched-off timers with an empty vector must not be named. The most valuable case is a start refused for its PDU size, followed by set_pdu_size with an accepted value and a second start on the same simulator that succeeds.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Snap7 server object around a Memory. The simulator owns the byte vectors and registers
  * pointers to them with the server, so clients read the very bytes set_bytes writes. start
- * registers every area once, applies the PDU size and then listens, while stop only closes the
+ * checks every area it is to serve, applies the PDU size, registers the areas once and then
+ * listens, while stop only closes the
  * listener, so a later start reuses that registration. The vectors must therefore keep their
  * storage once registered, which set_bytes respects by writing in place within their sizes. Snap7
- * failures come back as a StartResult carrying the server's own text.
+ * failures come back as a StartResult carrying the server's own text, and areas that fail the
+ * check as one that names each of them.
  */
 #include "sim/plc_simulator.h"
 
@@ -14,6 +16,20 @@
 namespace sim {
 
 namespace {
+
+// What a refusal calls an area; number matters only for a data block.
+std::string area_name(Area area, int number) {
+    switch (area) {
+        case Area::Inputs: return "inputs";
+        case Area::Outputs: return "outputs";
+        case Area::Merkers: return "merkers";
+        case Area::Timers: return "timers";
+        case Area::Counters: return "counters";
+        case Area::DataBlock: return "DB" + std::to_string(number);
+    }
+    // Reached only for a value outside the enum.
+    return "an area";
+}
 
 int server_area_code(Area area) {
     switch (area) {
@@ -26,6 +42,44 @@
     }
     // Reached only for a value outside the enum.
     return -1;
+}
+
+// One area as the server is to serve it; number is 0 for all but data blocks.
+struct Entry {
+    Area area;
+    int number;
+    std::vector<std::uint8_t>* bytes;
+};
+
+// Inputs, outputs and merkers are always served; timers and counters only when switched on;
+// data blocks under their own numbers.
+std::vector<Entry> served_entries(Memory& memory) {
+    std::vector<Entry> entries{
+        {Area::Inputs, 0, &memory.inputs}, {Area::Outputs, 0, &memory.outputs}, {Area::Merkers, 0, &memory.merkers}};
+    if (memory.serve_timers) entries.push_back({Area::Timers, 0, &memory.timers});
+    if (memory.serve_counters) entries.push_back({Area::Counters, 0, &memory.counters});
+    for (auto& [number, bytes] : memory.data_blocks) entries.push_back({Area::DataBlock, number, &bytes});
+    return entries;
+}
+
+// Why the entries cannot be registered, naming every one at fault; empty when they all can.
+std::string refusal_text(const std::vector<Entry>& entries) {
+    std::string text;
+    const auto refuse = [&text](const std::string& what) { text += (text.empty() ? "cannot serve " : "; ") + what; };
+    std::size_t data_blocks = 0;
+    for (const Entry& entry : entries) {
+        if (entry.area == Area::DataBlock) ++data_blocks;
+        const std::string name = area_name(entry.area, entry.number);
+        // Snap7 keeps the size and the block number in 16 bits: refuse here rather
+        // than let them wrap.
+        if (entry.number < 0 || entry.number > 65535)
+            refuse(name + ", which is not numbered 0 to 65535");
+        else if (entry.bytes->empty() || entry.bytes->size() > max_data_block_size)
+            refuse(name + " of " + std::to_string(entry.bytes->size()) + " bytes");
+    }
+    if (data_blocks > max_data_blocks)
+        refuse(std::to_string(data_blocks) + " data blocks at once (at most " + std::to_string(max_data_blocks) + ")");
+    return text;
 }
 
 }  // namespace
@@ -55,36 +109,14 @@
     Srv_Destroy(server_);
 }
 
+// start calls this only once refusal_text has found no fault, so sizes and numbers fit the casts.
 StartResult PlcSimulator::register_areas() {
-    struct Entry {
-        Area area;
-        int number;
-        std::vector<std::uint8_t>* bytes;
-    };
-    // Inputs, outputs and merkers are always served; timers and counters only when switched on;
-    // data blocks under their own numbers.
-    std::vector<Entry> entries{
-        {Area::Inputs, 0, &memory_.inputs}, {Area::Outputs, 0, &memory_.outputs}, {Area::Merkers, 0, &memory_.merkers}};
-    if (memory_.serve_timers) entries.push_back({Area::Timers, 0, &memory_.timers});
-    if (memory_.serve_counters) entries.push_back({Area::Counters, 0, &memory_.counters});
-    for (auto& [number, bytes] : memory_.data_blocks) entries.push_back({Area::DataBlock, number, &bytes});
-
-    const auto name = [](const Entry& entry) {
-        return entry.area == Area::DataBlock ? "DB" + std::to_string(entry.number) : std::string("an area");
-    };
-    // Snap7 keeps the size and the block number in 16 bits: refuse here rather
-    // than let them wrap, and before anything is registered.
-    for (const Entry& entry : entries)
-        if (entry.bytes->empty() || entry.bytes->size() > max_data_block_size || entry.number < 0 ||
-            entry.number > 65535)
-            return {-1, "cannot serve " + name(entry) + " of " + std::to_string(entry.bytes->size()) + " bytes"};
-    // Registration starts only once every entry has passed the check above, so a refused size
-    // leaves nothing registered.
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : served_entries(memory_)) {
         const int code =
             Srv_RegisterArea(server_, server_area_code(entry.area), static_cast<std::uint16_t>(entry.number),
                              entry.bytes->data(), static_cast<int>(entry.bytes->size()));
-        if (code != 0) return {code, "cannot serve " + name(entry) + ": " + server_error_text(code)};
+        if (code != 0)
+            return {code, "cannot serve " + area_name(entry.area, entry.number) + ": " + server_error_text(code)};
     }
     return {};
 }
@@ -95,16 +127,18 @@
     // Snap7 copies at most 16 characters of the address, unterminated.
     if (!is_ipv4_address(address)) return {-1, "\"" + address + "\" is not an IPv4 address such as 127.0.0.1"};
     if (!registered_) {
-        StartResult result = register_areas();
-        if (!result.ok()) return result;
+        // The memory and the PDU size are settled before the first area is registered, so a
+        // refusal of either leaves nothing registered for the next start to meet.
+        if (const std::string refusal = refusal_text(served_entries(memory_)); !refusal.empty()) return {-1, refusal};
         // Snap7's server takes its parameters only before it first starts: a
         // start that failed (a busy address) leaves it refusing them.
         int pdu = pdu_size_;
         if (const int refused = Srv_SetParam(server_, SrvParamPduRequest, &pdu); refused != 0)
             return {refused,
                     "cannot grant a PDU of " + std::to_string(pdu_size_) + " bytes: " + server_error_text(refused)};
-        // Set only after both registration and the PDU parameter succeeded; until then each start
-        // attempts them again.
+        if (const StartResult result = register_areas(); !result.ok()) return result;
+        // Set only after both the PDU parameter and registration succeeded; until then each start
+        // checks the memory and attempts them again.
         registered_ = true;
     }
     // If listening fails here (a busy address), registered_ stays true, so a retry goes straight
